WedgeSlider gives no diagnostics, so a stroke width that looks wrong cannot be traced. It silently accepts a range that does not rise or is not finite, and a width that is not a number. It also clamps widths without saying so.

Please warn about those unusable inputs by default. Also provide a trace, off by default, under the logging category `pintalux.editor.wedgeslider`. It should cover clamped widths, fractional bounds, chosen widths, integer values taken over, wheel turns, and the start and end of drags. A drag must not flood the trace. The slider's behaviour must stay as it is.

The slider keeps its width in two forms: `current` is a double, and the `QAbstractSlider` side holds an integer. A width can arrive through `setPoints`, a drag, the wheel or an integer value set from outside. None of these paths reports anything today. When the knob stands at a width nobody expected, the only way to find out which path put it there is a debugger.

Two kinds of event deserve different treatment. Some inputs are mistakes by the calling code, and those should be reported without anyone asking. The rest is ordinary operation that only matters while somebody investigates. A `QLoggingCategory` with a threshold of `QtWarningMsg` separates them: warnings show by default, and debug lines appear only once a logging rule enables them. Plain `qDebug` calls would print during normal use, and they could not be filtered for this widget alone.

The first mistake is the range. The constructor copies `limits` and passes the bounds through `int()` to `setRange` without looking at them. A range of 5 to 5 leaves a span of zero, so the position of the knob cannot be derived from it. A range of 20 to 1 breaks the precondition of `std::clamp`, which requires the lower bound not to exceed the upper. Bounds that are infinite or not a number do not even convert to `int` in a defined way. I therefore put the check ahead of the `setRange` call, so that the warning is already out when the conversion happens.

I only report such a range and do not repair it. Swapping the bounds or substituting others would be a guess about what the caller meant, and it would change behaviour that the task wants kept. An assertion would stop the whole editor over one control, which is too harsh for a diagnostic. The warning uses the `name` parameter, because the accessible name is only set further down in the constructor. A slider with a range of 1 to 20 passes the check and produces no warning.

Fractional bounds are legitimate but still worth a trace line. With a range of 0.5 to 20, the integer side gets 0 to 20, because `int()` drops the fraction. Assistive technology then sees a minimum that the slider never shows. Comparing `minimum()` and `maximum()` with the real bounds after `setRange` reports what the base class actually holds, so the truncation need not be calculated a second time.

In `setPoints` the clamp hides what was asked for. This matters in practice, since the arrow options panel passes `style.strokeWidth` straight in and the settings may store any finite number. Suppose the range is 1 to 20 and the width is 50. At present `current` becomes 20 and the 50 is lost without a word. With the trace enabled, a line names the 50, the range and the resulting 20. The width shown is 20 in both cases.

A width that is not a number is worse, because every less-than comparison with it is false and `std::clamp` hands it back unchanged. `current` then holds it, and `std::lround` of such a value has no specified result. That case gets a warning. Infinities do not need one, because the clamp turns them into a bound, so they fall under the ordinary trace line for clamped widths. The warning does not reject the value, so what happens after the clamp is exactly what happens now.

Dragging needs some restraint. While the pointer is beyond an end of the wedge, each move can ask for a width outside the range, and each move inside it can choose a new one. Logging all of that would bury everything else. So both the clamp line and the line in `choose` stay quiet while `isSliderDown()` is true. One line at the press and one at the release stand for the drag instead. The press line gives the width before the drag, the pointer's x, the knob's centre and `grabOffset`, which together show whether the knob was gripped or jumps to the pointer. The price is that a key pressed in the middle of a drag is not traced separately.

Outside a drag, `choose` logs the old and the new width just before it emits `pointsChanged`, under the same condition as the signal. If `choose` is asked for 5 at a width of 4.3, the trace says 4.3 to 5. If it is asked for 21 at a width of 20, the clamp line alone appears, which explains why no signal follows. I do not log key codes, since the resulting widths are enough.

In `sliderChange` I word the line as taking over an integer value, and I do not name assistive technology as the source. The function only knows that `value()` differs from the rounded width, not who set it. The line comes before `choose`, so it still reports the width that is about to be replaced.

The wheel keeps a remainder between events, which is impossible to follow from outside. An event of 40 on an empty remainder gives 0 notches and leaves 40, so the width does not move. Today that looks the same as an event that never arrived. A line per wheel event with the delta, the notches and the remainder tells the two apart. An event of −130 reads as −1 notch with −10 left. The release line is guarded by `isSliderDown()`, so a left release that ends no drag is not reported as the end of one.

A test can use `QTest::ignoreMessage` to expect the warnings for a range of 5 to 5 and for a width that is not a number. With the category's debug output enabled, it should check that a width of 50 is reported as clamped and that a drag past the end gives one start line and one end line. It should also pin that the number of `pointsChanged` signals is the same with the trace on and off. The arguments of a disabled `qCDebug` are not evaluated, so a normal run pays only for the checks themselves.

@@ -8,9 +8,12 @@
 #include "platform/graphics/PathData.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace pintalux {
 
@@ -27,6 +30,16 @@
 // The wheel reports 120 eighths of a degree for each 15-degree notch of an ordinary mouse.
 constexpr int wheelNotch = 120;
 
+// Warnings tell of mistakes in the calling code and show by default. The debug lines trace where a
+// width comes from; QT_LOGGING_RULES="pintalux.editor.wedgeslider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(wedgeSliderLog, "pintalux.editor.wedgeslider", QtWarningMsg)
+
+/// Whether widths can be clamped to these bounds and the knob placed between them.
+bool isUsable(const StrokeRange& limits)
+{
+    return std::isfinite(limits.lower) && std::isfinite(limits.upper) && limits.lower < limits.upper;
+}
+
 } // namespace
 
 WedgeSlider::WedgeSlider(const QString& name, StrokeRange limits, QWidget* parent)
@@ -34,8 +47,15 @@
     , range(limits)
     , current(limits.lower)
 {
+    // The accessible name is not set yet, so the messages here use the parameter.
+    if (!isUsable(range))
+        qCWarning(wedgeSliderLog) << name << "needs a finite range that rises, but has" << range.lower
+                                  << "to" << range.upper << "points";
     // The QAbstractSlider side works in whole points, and int() drops any fraction of the bounds.
     setRange(int(range.lower), int(range.upper));
+    if (minimum() != range.lower || maximum() != range.upper)
+        qCDebug(wedgeSliderLog) << name << "offers assistive technology" << minimum() << "to" << maximum()
+                                << "points in place of" << range.lower << "to" << range.upper;
     setFixedSize(WedgeSlider::sizeHint());
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
@@ -47,6 +67,14 @@
 void WedgeSlider::setPoints(double points)
 {
     current = std::clamp(points, range.lower, range.upper);
+    // Clamping turns an infinite width into a bound, but NaN passes through it unchanged.
+    // A drag past either end asks for widths out of range at every move, so those are not traced.
+    if (std::isnan(points)) {
+        qCWarning(wedgeSliderLog) << accessibleName() << "is given a width that is not a number";
+    } else if (current != points && !isSliderDown()) {
+        qCDebug(wedgeSliderLog) << accessibleName() << "is asked for" << points << "points, outside of"
+                                << range.lower << "to" << range.upper << "and takes" << current;
+    }
     // setValue still calls sliderChange, but with the signals blocked no valueChanged is sent.
     // Because value() then equals the rounded width, sliderChange does not treat it as a choice.
     const QSignalBlocker quiet(this);
@@ -60,8 +88,13 @@
     setPoints(points);
     // The signal is sent only when the clamped width really changed. For example, pressing Right
     // at the upper bound sends nothing.
-    if (current != before)
+    if (current != before) {
+        // The lines at the start and the end of a drag stand for all the widths between them.
+        if (!isSliderDown())
+            qCDebug(wedgeSliderLog) << accessibleName() << "changes from" << before << "to" << current
+                                    << "points";
         Q_EMIT pointsChanged(current);
+    }
 }
 
 /// Assistive technology sets the value itself.
@@ -70,8 +103,11 @@
     QAbstractSlider::sliderChange(change);
     // Only an integer value that differs from the rounded width came from outside, so only that
     // one becomes the width.
-    if (change == SliderValueChange && value() != int(std::lround(current)))
+    if (change == SliderValueChange && value() != int(std::lround(current))) {
+        qCDebug(wedgeSliderLog) << accessibleName() << "takes over the integer value" << value()
+                                << "in place of" << current << "points";
         choose(value());
+    }
 }
 
 double WedgeSlider::knobX() const
@@ -109,6 +145,8 @@
     // A press on the knob keeps the offset so the knob does not jump. A press elsewhere leaves no
     // offset, so the knob's centre jumps under the pointer.
     grabOffset = std::abs(x - knobX()) <= knobRadius ? x - knobX() : 0;
+    qCDebug(wedgeSliderLog) << accessibleName() << "drag starts from" << current << "points with x" << x
+                            << "knob" << knobX() << "offset" << grabOffset;
     setSliderDown(true);
     // Treating the press as a move chooses the width at once, before any drag.
     mouseMoveEvent(event);
@@ -125,8 +163,12 @@
 
 void WedgeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A release that ends no drag is not worth a line.
+        if (isSliderDown())
+            qCDebug(wedgeSliderLog) << accessibleName() << "drag ends at" << current << "points";
         setSliderDown(false);
+    }
 }
 
 void WedgeSlider::keyPressEvent(QKeyEvent* event)
@@ -159,6 +201,9 @@
     // remainder keeps its sign. For example, −130 gives −1 notch and leaves −10.
     const int notches = wheelAngle / wheelNotch;
     wheelAngle -= notches * wheelNotch;
+    // Also without a whole notch, to tell a wheel that turns finely from one that sends nothing.
+    qCDebug(wedgeSliderLog) << accessibleName() << "wheel turned by" << event->angleDelta().y() << "gives"
+                            << notches << "notches and leaves" << wheelAngle;
     if (notches != 0)
         choose(current + notches);
     // The wheel event is always accepted, even without a whole notch, so it never scrolls a
